In the quantity list, a "計" line shows its quantity and unit but does not say when terms were left out of that total. A partial total therefore reads like a complete one. The "計" line should state how many terms it leaves out, and whether that is all of them.

The block's last line gets three cells today: kListTotalText, row.Suryo and the first unit. Nothing on that line depends on row.LeftOut, although SuryoRowRec records there which contributions Suryo does not include. In a long block the marked terms may be far from the "計" line, so someone reading only the totals can take a partial sum for the full one. It is worst when every term is left out, because the total then probably reads like a genuine zero.

I put the statement in ListColComment of the "計" line, which the present lines leave empty. Prefixing row.Suryo with kLeftOutMark would be shorter, but it would turn the total into text that a spreadsheet can't add up. The mark also means that a term is missing from its total, which is not true of the total itself, so the comment does not use it either. I also leave the line's LeftOut flag alone, since that flag describes a term. The wording goes in a small helper, LeftOutNote, which uses the existing AllLeftOut to distinguish a partial total from one that includes nothing.

Take a row with five formulas, two of them in LeftOut, Suryo "12.50" and unit "m2". The "計" line now shows "計", "12.50" and "m2" with an empty comment. With the change the same three cells stay, and the comment reads "2件を計に含まず". For a row whose single formula is left out, the comment becomes "全1件を計に含まず".

A row with an empty LeftOut gets an empty string, so its "計" line keeps an empty comment cell. isTotal compares only ListColEq, so it still recognises these lines. A test should pin down the partial case, the case where all terms are left out and the case where none are, and check that the quantity cell equals row.Suryo in each. The window keeps these lines for its grid, so I still have to check that the comment column is wide enough for the text.

@@ -32,6 +32,18 @@
 }
 
 bool IsPartitionPart(qint16 part) { return part == 19 || (part >= 34 && part <= 38); }
+
+// The comment of a row's "計" line: how many terms its total leaves out, and whether these are
+// all the terms of the row. Empty when the total takes in every term.
+QString LeftOutNote(const SuryoRowRec& row)
+{
+    if (row.LeftOut.isEmpty())
+        return QString();
+    const QString count = QString::number(row.LeftOut.size());
+    if (row.AllLeftOut())
+        return QStringLiteral("全%1件を計に含まず").arg(count);
+    return QStringLiteral("%1件を計に含まず").arg(count);
+}
 
 } // namespace
 
@@ -140,6 +152,9 @@
         t[ListColEq] = kListTotalText;
         t[ListColSuryo] = row.Suryo;
         t[ListColTani] = row.Tanis.value(0);
+        // The quantity itself stays a plain number, so that a pasted list can still be added up;
+        // what it leaves out is told in the comment cell.
+        t[ListColComment] = LeftOutNote(row);
     }
     return lines;
 }
